The lane benchmarks measure only the fastest vector kernels that the CPU has. On an AVX2 machine nothing shows how the baseline or SSE4.1 kernels perform, or which lane count suits them, so a slowdown there goes unnoticed. I want the bare kernels, the 16 x 125k batch and the sweep against a fixed target measured for every kernel variant the CPU can run, in one benchmark run and under names that carry the variant. A division throughput figure for 128-bit vectors is needed beside the 256-bit one. Existing benchmark names and what they measure must stay unchanged.

The batch engine's options carry a kernels pointer, and a null pointer means the fastest kernels this CPU has. Both `sweep_lanes` and `BM_Batch_16x125k` build their `BatchEngine` with `nullptr` in that place. So whatever variants the build contains, these two benchmarks time exactly one of them, and the machine decides which.

That is a real gap, because the kernels exist in several variants. A build with `STAGESIM_LANE_VARIANTS` has a baseline, an SSE4.1 and an AVX2 set, and `supported_lane_kernels()` returns those that the CPU can run, the baseline first. A developer on an AVX2 machine can make the baseline or SSE4.1 kernels slower and see no figure move. The lane count is affected too: `DEFAULT_LANES` is 8 because eight lanes reach the divider's throughput, but a variant with narrower vectors may favour another width, and no row answers that.

The engine already accepts a pointer to the kernels, so I only need to pass it through. `sweep_lanes` gets a third parameter that defaults to `nullptr`, which leaves its present callers with the engine they get today. The batch benchmark cannot use a default argument in the same way, because `BENCHMARK` takes the address of a function whose only parameter is the state. I therefore move its body into `batch_16x125k` with an explicit kernels pointer, and `BM_Batch_16x125k` becomes a one-line wrapper that passes `nullptr`. Its name, its arguments 8 and 16, and its work stay as they are.

The bare kernels need no such change. `step_16x125k_in_kernels` takes the kernels by reference already, so a variant's row can hand it any element of the supported list.

The harder question is how to declare the new rows. The `BENCHMARK` macro registers during static initialisation, with a fixed name. Which variants exist is known only once the program runs on a particular CPU. I could register a fixed number of indices and skip the ones the CPU lacks, as `BM_Throughput_Div_Lanes` does with "no AVX2 on this CPU". But then the row names would be bare indices, and a constant here would have to follow the list of variants kept elsewhere.

Calling `avx2_lane_kernels()` directly under a fixed name is worse. That function probably lives in a translation unit compiled for AVX2, so calling it on a CPU without AVX2 may itself execute an unsupported instruction. `supported_lane_kernels()` exists to answer this question safely, and I rely on it alone.

So I register at run time with `benchmark::RegisterBenchmark`, one row family per measurement and variant, with the kernels' own `name` in the benchmark's name. I could do this from a static initialiser, but that would run the CPU detection before `main`, in an unspecified order relative to other files' statics. Instead I replace `BENCHMARK_MAIN()` with a short `main` that initialises the library, rejects unrecognised arguments with exit code 1, registers the variants, runs the selected benchmarks and shuts the library down. Registration comes before `RunSpecifiedBenchmarks`, so `--benchmark_filter` and `--benchmark_list_tests` treat the new rows like any others.

Lifetime needs care. The registered lambdas hold a reference to a `BatchLaneKernels`, and the engine is given a pointer to the same object, so the vector must outlive the registration function. I keep it as a function-local static. The lambda captures the loop's reference, which is bound to an element of that vector and not to a temporary, and the vector is constant, so its elements never move.

The names matter as well. A script that filters on `BM_Batch_16x125k` or `BM_Sweep_Lanes` should not suddenly receive extra rows, because benchmark filters are regular expressions matched anywhere in a name. I use `BM_Variant_Lanes`, `BM_Variant_Batch` and `BM_Variant_Sweep`, which contain neither of those names. The variant follows after a slash, then the lane count.

Take a build with all three variants on an AVX2 machine. At present, asking for the batch gives `BM_Batch_16x125k` at 8 and at 16 lanes, both on the fastest kernels. With the change those two rows remain, and `BM_Variant_Batch` adds 4, 8 and 16 lanes for each of the three variants, which is nine rows. `BM_Variant_Lanes` adds five widths for each variant, fifteen rows, and `BM_Variant_Sweep` adds one row for each at `DEFAULT_LANES`. That makes 27 new rows. If the AVX2 kernels are named `avx2`, one of them reads `BM_Variant_Batch/avx2/8/real_time`.

On a CPU that runs only the baseline the same code registers nine rows, and none has to be skipped. The cost is a longer unfiltered run. I accept that, since the point is to have the variants side by side in one run, and a filter still selects a subset.

The figures of the narrower variants also need something to be held against. `BM_Throughput_Div_Lanes` requires AVX2, and its chains count four divisions to a vector, so it says nothing about kernels limited to two doubles per vector. I add `BM_Throughput_Div_Pairs`, which runs eight independent chains of 128-bit vectors and reports `CHAIN_LENGTH * CHAINS * 2` divisions per iteration. It needs no CPU check, because SSE2 is part of x86-64. It uses the same four divisors as two pairs, because a divider's speed can depend on its operands, and it gives each chain a different start so that the compiler cannot merge them.

I leave the sweep without a target out of the new rows. It makes each run twice, so it would mostly repeat what the sweep against 0.0 shows about the kernels. The sweep goes in at the default width only, since `BM_Variant_Lanes` already covers the widths from 1 to 16.

A check should pin down the set of rows. Listing the benchmarks should still show every earlier name, and each `BM_Variant_` family should appear once per element of `supported_lane_kernels()` with the lane counts above. An unknown argument should still end the program with exit code 1. I would not assert any ordering of the timings, because that depends on the machine. The variants round identically by contract, so comparing their speed compares the same work.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -118,6 +119,29 @@
   }
   report_chain(state, CHAIN_LENGTH * CHAINS * 4);
 }
+// The same with two to a 128-bit vector, as a kernel variant with no wider
+// vectors issues them: the bound to hold such a variant's lane step against.
+// Every x86-64 CPU has these, so there is nothing to ask of it first.
+using Double2 = double __attribute__((vector_size(16)));
+void BM_Throughput_Div_Pairs(benchmark::State& state) {
+  constexpr int CHAINS = 8;  // enough to cover the divider's latency
+  Double2 values[CHAINS];
+  const Double2 even_divisors = {chain_divisors[1], chain_divisors[2]};
+  const Double2 odd_divisors = {chain_divisors[4], chain_divisors[5]};
+  for (auto _ : state) {
+    // Different starts, so no two chains can be merged.
+    for (int c = 0; c < CHAINS; ++c) values[c] = Double2{1.5, 1.5} + chain_operand_one * c;
+    for (int i = 0; i < CHAIN_LENGTH; ++i) {
+      for (int c = 0; c < CHAINS; c += 2) {
+        values[c] = even_divisors / values[c];
+        values[c + 1] = odd_divisors / values[c + 1];
+      }
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  report_chain(state, CHAIN_LENGTH * CHAINS * 2);
+}
+BENCHMARK(BM_Throughput_Div_Pairs);
 void BM_Throughput_Div_Lanes(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2 on this CPU");
@@ -244,7 +268,9 @@
 // A sweep's throughput on one core: runs advanced side by side in lanes,
 // their figures taken at every step against a target, in one pass. The
 // counter counts each run's own steps once.
-void sweep_lanes(benchmark::State& state, std::optional<double> target_mm) {
+// kernels as the engine takes them: nullptr for the fastest this CPU has.
+void sweep_lanes(benchmark::State& state, std::optional<double> target_mm,
+                 const BatchLaneKernels* kernels = nullptr) {
   const int lanes = static_cast<int>(state.range(0));
   constexpr int RUNS = 64;
   constexpr int STEPS = 20000;
@@ -255,7 +281,7 @@
     runs.push_back(p);
   }
   std::atomic<bool> stop{false};
-  BatchEngine engine(BatchEngineOptions{1, lanes, nullptr});
+  BatchEngine engine(BatchEngineOptions{1, lanes, kernels});
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.run_batch(runs, stop, target_mm));
   }
@@ -275,15 +301,16 @@
   }
   return runs;
 }
-void BM_Batch_16x125k(benchmark::State& state) {
+void batch_16x125k(benchmark::State& state, const BatchLaneKernels* kernels) {
   const std::vector<ParameterSet> runs = batch_16x125k_runs();
   const std::atomic<bool> stop{false};
-  BatchEngine engine(BatchEngineOptions{1, static_cast<int>(state.range(0)), nullptr});
+  BatchEngine engine(BatchEngineOptions{1, static_cast<int>(state.range(0)), kernels});
   for (auto _ : state) benchmark::DoNotOptimize(engine.run_batch(runs, stop, 0.0));
   state.counters["ns_per_run_step"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 16 * 125'000,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_Batch_16x125k(benchmark::State& state) { batch_16x125k(state, nullptr); }
 BENCHMARK(BM_Batch_16x125k)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same sixteen runs stepped by the lane kernels alone, W at a time:
@@ -340,6 +367,44 @@
 void BM_Sweep_Lanes_FinalAsTarget(benchmark::State& state) { sweep_lanes(state, std::nullopt); }
 BENCHMARK(BM_Sweep_Lanes_FinalAsTarget)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One measurement for each of variants, named NAME/VARIANT and then the lane
+// count. The rows refer to the kernels in variants, which must outlive them.
+template <class Measure>
+void register_for_variants(const char* name, const std::vector<BatchLaneKernels>& variants,
+                           const std::vector<int>& lane_counts, Measure measure) {
+  for (const BatchLaneKernels& kernels : variants) {
+    const std::string full_name = std::string(name) + "/" + kernels.name;
+    auto* registered = benchmark::RegisterBenchmark(
+        full_name.c_str(),
+        [&kernels, measure](benchmark::State& state) { measure(state, kernels); });
+    for (const int lanes : lane_counts) registered->Arg(lanes);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+// Every vector variant this CPU can run, side by side: the engine's rows
+// above take the fastest alone, so a slower variant's step, and the lane
+// count that suits it, show only here. Which variants there are is known
+// only on the running CPU, so main registers these rows, not BENCHMARK.
+void register_variant_benchmarks() {
+  static const std::vector<BatchLaneKernels> variants = supported_lane_kernels();
+  // The kernels alone, at every width they have.
+  register_for_variants("BM_Variant_Lanes", variants, {1, 2, 4, 8, 16},
+                        [](benchmark::State& state, const BatchLaneKernels& kernels) {
+                          step_16x125k_in_kernels(state, kernels);
+                        });
+  // The same runs through the engine.
+  register_for_variants("BM_Variant_Batch", variants, {4, 8, 16},
+                        [](benchmark::State& state, const BatchLaneKernels& kernels) {
+                          batch_16x125k(state, &kernels);
+                        });
+  // A sweep as a user's would go, at the width it has unless told otherwise.
+  register_for_variants("BM_Variant_Sweep", variants, {DEFAULT_LANES},
+                        [](benchmark::State& state, const BatchLaneKernels& kernels) {
+                          sweep_lanes(state, 0.0, &kernels);
+                        });
+}
+
 // One point of a log-spaced axis by the portable exp and log, beside the C
 // library's pow that it replaces.
 void BM_GeometricPoint_Portable(benchmark::State& state) {
@@ -361,4 +426,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to register the variants' rows before the
+// library filters, lists or runs any.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_variant_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
